The limit panel accepts limits with a unit, such as 5.5 V or 220 mV, and then judges readings in SI units. Its judging tests only use bare limits and never pass a reading's unit, so a mix-up between volts and millivolts could show a green Pass without any test failing. Please cover judging with units, including the lamp, caption and colours, and the limits the panel reports in SI units. Limits with a unit should also be covered in the tests for typing, separator rewriting and timed validation. Existing checks must stay.

The judging test calls `judgeReading` with the value text alone. I know from the panel's interface that the method takes a second argument, the unit text of the reading, which defaults to an empty string. The test therefore only exercises the path where the display number is compared directly with the limits. The path where a limit has a unit and the reading is converted first gets no check from this call.

That second path carries the more harmful mistake. Take a reading of "05.20" shown in "mV", with limits of "5.5 V" and "4.5 V". The reading is 0.0052 V, far below the low limit, so the verdict has to be Fail. If the conversion were lost, 5.20 would lie between 4.5 and 5.5 and the panel would show Pass. The present call hands over no unit, so it cannot tell these two outcomes apart, while a call that passes "mV" and expects Fail can.

I considered adding a unit column to the existing judging table. Each of its rows would then need an empty unit, and the table already varies the separator per row, so it would mix two separate concerns. A table of its own for units is easier to read and leaves the bare rows exactly as they are. It can also stay on the dot separator, because the comma has nothing to do with unit conversion.

Both tests need the same check of the panel's look: the caption, the lamp, the caption background and the value field. Copying those assertions would invite the two copies to drift apart, so I move them into the fixture as `expectLook`. It takes the expected verdict and the caption shown before it, since `Verdict::Unchanged` means that the earlier caption must survive. The four assertions keep their meaning, and the existing test calls the helper for every row.

The check that `T1VALUE` shows the value text stays in the existing test and does not go into the helper. With bare readings that expectation is already established. The interface only says that the value is shown, and does not say explicitly how the field treats a unit, so I prefer not to pin that down as a side effect of tests about judging.

The rows for units should each separate one rule from a plausible wrong one. "5000" in "mV" has to pass the volt limits, because it is 5 V, although 5000 as a plain number is far above 5.5. In the opposite direction, "200.0" in "V" must fail against "220 mV" and "180 mV", although 200 lies between 180 and 220. Together with "05.20" in "mV", these rows catch a missing conversion on the reading and on the limits.

A limit without a unit beside one with a unit counts in the same SI unit. To pin this down I use "4000" in "mV" with limits "5.5 V" and "4.5". The reading is 4 V and the low limit is 4.5 V, so the verdict is Fail. If the bare 4.5 were wrongly taken as millivolts, the low limit would be 0.0045 V and the same reading would pass. A reading of 5 V would pass under both interpretations, so it would prove nothing here.

Some combinations have no sensible comparison, and the documented answer for them is Fail. These are a reading in amperes against volt limits, limits of two different quantities, and an overload such as "0.L". An unknown unit in a limit is different: "5.5 X" is not a valid limit, so the verdict is Unchanged and the earlier caption has to remain. I also keep one row with bare limits and a "mV" reading, where "5.200" passes between 4.5 and 5.5 because without a unit on either limit the display number still counts.

I leave out rows where a converted reading equals a limit exactly. Whether 5500 mV and 5.5 V come out as the same double depends on how the scaling is computed, and a test of unit handling should not rest on the last bit of a multiplication. The equality rule itself belongs to plain numbers, where the text parses to the same value on both sides.

Each row first judges a bare reading against 6000 and -6000 to get the opposite look: 7000 for a row that expects Pass, and 0 for the others. Without this step, a Fail row could succeed merely because the previous row left the lamp red. It also gives the Unchanged row a definite caption, Pass, to preserve. This matters because the loop uses a single panel for the whole table.

The panel also reports its limits through `limitsInSi`, and a conversion error there could put wrong values wherever they are used. Bare limits of 6000 and -6000 for a reading in "mV" should give 6 and -6, and for a reading in "V" they should stay 6000 and -6000. Limits of "5.5 V" and "4.5 V" are in SI units already, so they give 5.5 and 4.5 even for "mV". I compare with a small tolerance, since 220 mV as 0.22 goes through a floating-point scale.

For an invalid limit I check only that the invalid side has no value. The interface says that there is none when a limit is not valid, but this wording could mean that side alone or both sides. Checking the invalid high limit in one case and the empty low limit in another follows from either reading. I also avoid expecting a number for a bare limit beside one with a unit in this test, because the description of the reported limits does not address that mix.

The units also have to survive the editing steps. For the separator, "1.5 V" under a comma should become "1,5 V", and "220 mV" should stay as it is. For the key filter, I add the letters that complete a unit, such as the V after "12 m" and the z after "50 H", plus the percent sign, while an x after "12 m" is still refused. The existing loop applies these rows to both limit edits, so nothing else has to change there.

For the timed validation, the cases run in order and build on the last valid text. After "1e3" is accepted, "5.5 V" should be accepted as well, then "5.5 X" should return to "5.5 V", and a lone "V" should do the same, since a unit without a number is not a limit. Each case waits for the validation delay, which is 500 ms, and the rows run for two edits, so three rows cost about three seconds. That is why I keep the list this short. The opening comment should mention the unit tests too.

@@ -3,7 +3,9 @@
  * Pass or Fail through a lamp colour, a caption, and the background of the value field. The
  * fixture sets all three separators to a dot, and `setLimits` writes both edits directly. Other
  * tests cover inclusive bounds, overload readings and the decimal separator, plus the key filter
- * and the rewriting of a foreign separator. The last ones check the validation timers, which
+ * and the rewriting of a foreign separator. Limits typed with a unit are judged in SI units: two
+ * tests cover that verdict and the limits reported in SI units, and the tests of typing, separators
+ * and validation have rows with a unit as well. The last ones check the validation timers, which
  * restore the last valid limit, and show that judging pauses while a limit is invalid.
  */
 #include "app/circle_shape.h"
@@ -33,6 +35,19 @@
         // Writing the text starts that edit's validation timer, as the validation test shows.
         panel.T1HI()->setText(QString::fromUtf8(high));
         panel.T1LO()->setText(QString::fromUtf8(low));
+    }
+
+    // Checks what the panel shows after a verdict; `before` is the caption shown ahead of it.
+    void expectLook(Verdict expected, const QString& before) {
+        // Unchanged keeps the earlier caption; the expected colour then follows whichever caption
+        // is shown.
+        const QString caption = expected == Verdict::Unchanged ? before : QString::fromLatin1(meterlink::judgeCaption(expected));
+        EXPECT_EQ(panel.judge()->text(), caption);
+        // Lamp, caption background and value field all take the same colour.
+        const QColor color = caption == QLatin1String("Pass") ? LimitPanel::passColor() : LimitPanel::failColor();
+        EXPECT_EQ(lampColor(panel), color);
+        EXPECT_EQ(panel.judge()->palette().color(QPalette::Window), color);
+        EXPECT_EQ(panel.T1VALUE()->palette().color(QPalette::Base), color);
     }
 
     LimitPanel panel;
@@ -73,16 +88,70 @@
         setLimits(c.high, c.low);
         EXPECT_EQ(panel.judgeReading(QString::fromUtf8(c.value)), c.expected);
         EXPECT_EQ(panel.T1VALUE()->text(), QString::fromUtf8(c.value));
-        // Unchanged keeps the earlier caption; the expected colour then follows whichever caption
-        // is shown.
-        const QString caption = c.expected == Verdict::Unchanged ? before : QString::fromLatin1(meterlink::judgeCaption(c.expected));
-        EXPECT_EQ(panel.judge()->text(), caption);
-        // Lamp, caption background and value field all take the same colour.
-        const QColor color = caption == QLatin1String("Pass") ? LimitPanel::passColor() : LimitPanel::failColor();
-        EXPECT_EQ(lampColor(panel), color);
-        EXPECT_EQ(panel.judge()->palette().color(QPalette::Window), color);
-        EXPECT_EQ(panel.T1VALUE()->palette().color(QPalette::Base), color);
-    }
+        expectLook(c.expected, before);
+    }
+}
+
+TEST_F(LimitPanelTest, JudgesInSiUnitsWhenALimitHasAUnit) {
+    const struct {
+        const char* value;
+        const char* unit;   // of the reading
+        const char* high;
+        const char* low;
+        Verdict expected;
+    } cases[] = {
+        {"5.200", "V", "5.5 V", "4.5 V", Verdict::Pass},
+        {"05.20", "mV", "5.5 V", "4.5 V", Verdict::Fail},    // 0.0052 V
+        {"5000", "mV", "5.5 V", "4.5 V", Verdict::Pass},     // 5 V
+        {"0.2000", "V", "220 mV", "180 mV", Verdict::Pass},
+        {"200.0", "V", "220 mV", "180 mV", Verdict::Fail},
+        {"4000", "mV", "5.5 V", "4.5", Verdict::Fail},       // the bare 4.5 counts as volts
+        {"5.200", "A", "5.5 V", "4.5 V", Verdict::Fail},     // another quantity
+        {"5.200", "V", "5.5 V", "4.5 A", Verdict::Fail},     // limits of two quantities
+        {"0.L", "V", "5.5 V", "4.5 V", Verdict::Fail},       // overload
+        {"5.200", "mV", "5.5", "4.5", Verdict::Pass},        // bare limits take the display number
+        {"5.200", "V", "5.5 X", "4.5 V", Verdict::Unchanged},   // no such unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " " + c.unit + " in [" + c.low + ", " + c.high + "]");
+        // The opposite look first, so a stale one cannot pass for the verdict.
+        setLimits("6000", "-6000");
+        panel.judgeReading(c.expected == Verdict::Pass ? QStringLiteral("7000") : QStringLiteral("0"));
+        const QString before = panel.judge()->text();
+
+        setLimits(c.high, c.low);
+        EXPECT_EQ(panel.judgeReading(QString::fromUtf8(c.value), c.unit), c.expected);
+        expectLook(c.expected, before);
+    }
+}
+
+TEST_F(LimitPanelTest, ReportsTheLimitsInSiUnits) {
+    const struct {
+        const char* high;
+        const char* low;
+        const char* unit;   // of the reading
+        double siHigh;
+        double siLow;
+    } cases[] = {
+        {"6000", "-6000", "mV", 6.0, -6.0},   // bare limits count in the reading's unit
+        {"6000", "-6000", "V", 6000.0, -6000.0},
+        {"5.5 V", "4.5 V", "mV", 5.5, 4.5},   // limits with a unit do not depend on it
+        {"220 mV", "180 mV", "V", 0.22, 0.18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.low + ", " + c.high + "] for a reading in " + c.unit);
+        setLimits(c.high, c.low);
+        const meterlink::SiLimits limits = panel.limitsInSi(c.unit);
+        ASSERT_TRUE(limits.high.has_value());
+        ASSERT_TRUE(limits.low.has_value());
+        EXPECT_NEAR(*limits.high, c.siHigh, 1e-9);
+        EXPECT_NEAR(*limits.low, c.siLow, 1e-9);
+    }
+    // An invalid limit has no value.
+    setLimits("5.5 X", "4.5 V");
+    EXPECT_FALSE(panel.limitsInSi("V").high.has_value());
+    setLimits("5.5 V", "");
+    EXPECT_FALSE(panel.limitsInSi("V").low.has_value());
 }
 
 TEST_F(LimitPanelTest, BeforeAnyReadingTheLampIsUnlit) {
@@ -118,6 +187,8 @@
         {",", "1.5.5", "1,5.5"},
         {".", "1.5", "1.5"},
         {",", "-2", "-2"},
+        {",", "1.5 V", "1,5 V"},     // the unit stays
+        {".", "220 mV", "220 mV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " with separator " + c.sep);
@@ -156,6 +227,12 @@
         {"1,2", ',', ",", ",", "1,2"},
         {"1,2", '.', ",", ",", "1,2"},
         {"1,2", '.', ",", ".", "1,2"},   // the foreign mark still counts as one
+        {"12 ", 'm', ".", ".", "12 m"},  // a unit typed letter by letter
+        {"12 m", 'V', ".", ".", "12 mV"},
+        {"12 m", 'x', ".", ".", "12 m"},
+        {"1.2 ", 'k', ".", ".", "1.2 k"},
+        {"50 H", 'z', ".", ".", "50 Hz"},
+        {"50 ", '%', ".", ".", "50 %"},
     };
     // Both limit edits must filter keys the same way.
     for (QLineEdit* edit : {panel.T1HI(), panel.T1LO()}) {
@@ -185,6 +262,8 @@
         const char* shown;   // after the validation timer
     } cases[] = {
         {"", "6000"}, {"-999999", "6000"}, {"-", "6000"}, {"5000", "5000"}, {"", "5000"}, {"1e3", "1e3"},
+        // A known unit is kept; an unknown one, or a unit without a number, is no limit.
+        {"5.5 V", "5.5 V"}, {"5.5 X", "5.5 V"}, {"V", "5.5 V"},
     };
     struct Edit {
         QLineEdit* edit;
